Setting up the hand-written documents in the sales document tests costs far more database work than the data needs. A delivery note commits several times, and more often with each line, and tests that need several bills, orders or enquiries store them a statement and a commit at a time. Each of these tests runs on both engines, and on PostgreSQL each such statement is also a round trip. Please make this setup cheap, so that a note's cost in commits no longer grows with its lines. The stored rows and every check must stay as they are.

The most expensive setup code is the `note` helper. It runs an `exec` for the `tblStockJournal` header, then for each line an `exec` for `tblStockJournalDetail` and a separate `sd::Transaction` around `mdlStock::PostStockEntry`, and finally an `exec` for `tblVoucher`. None of the `exec` calls is inside a unit of work, so each one commits by itself. A note with n lines therefore costs 2 + 2n commits.

The note D2 shows this with real values. It is written with the lines `{1, 3, 10}` and `{2, 1, 7}`, so it takes one commit for the header, two for each line and one for the posting, which makes six. D1 has a single line and takes four. A test that needs both notes pays for ten commits before it reaches its first check, and it pays for them again on the second engine.

The existing comment gives a reason for committing each line: the stock must already be down when a test reads it. That only requires the commit to happen before `note` returns, not before the next line is posted. `PostStockEntry` is meant to be called once per line inside the save transaction of the whole voucher, so posting two lines in one unit is its normal use. A single `sd::Transaction` around the complete note is closer to how the program writes a real one, and D1 and D2 then cost one commit each.

Inside that unit I use `db().write` for the header and the posting instead of `exec`. On PostgreSQL, `write` holds a statement back and sends it with the unit's next read or with its commit, so these rows need no round trip of their own. On SQLite it runs at once, and the saving there comes from the single commit. The detail rows are collected in an `sd::Params` list and handed to `insertRows`, which writes them in as few statements as the engine takes. They go in before the loop that posts the stock.

Holding writes back has one consequence for errors. If a column name in the header statement were wrong, PostgreSQL would report it at the next read or at `tx.commit()`, not at the `write` call. In a test that is acceptable, because the exception still leaves `note` and the test still fails. A failure then also keeps nothing of the note, whereas today the header and the earlier lines would already be committed.

The values must not change. The literals `20` and `0` for `mrp` and `TaxPer` move from the SQL text into the bound values, and `item`, `qty` and `rate` are bound as before. `otherExp` remains a bound parameter of the header, so a note without a charge still stores a null. The `StockItemClass` for each line is filled exactly as it is now, and the four flags passed to `PostStockEntry` stay `true, false, false, false`. The first of them keeps the item's earlier movements of the same voucher, which is what a new voucher calls for, whether or not its lines share one unit.

The other places repeat the pattern on a smaller scale. The bill list test stores its four bills with one `exec` per element of `bills`, so it runs four statements with four commits. Collecting the rows and calling `insertRows` once makes that a single insert of four rows. The ids still come from `++id` in array order, so bill 7 gets id 1 and bill 9% gets id 4, and the null computer name is still replaced by `here` while the row is built. The Petty Sales bill that follows keeps its own statement, because it is stored without a `Party`, and adding it to the list would mean giving it a value for that column.

The three orders with ids 70, 71 and 72 are handled in the same way, as one insert into `tblOrder`. The constants 'SalesOrder', 200, 'PARTY A', 5 and 3 become bound values next to `o.mop` and `o.tax`. In the batch code test, the loop over 70 and 71 currently alternates between an order and its line, which takes four statements. With two lists it takes two: the orders first and then the lines, so an order is still present before its line is stored.

The enquiry setup is different, because its two `tblEnquiry` statements name different columns. The closed enquiry has no address and no phone numbers. Forcing both into one row list would write explicit nulls where the columns' defaults apply today, which is a small but real change of the data. I leave the three statements as they are written and put them in one `sd::Transaction` with `write`. Three commits become one, and on PostgreSQL the statements can travel together with that commit.

I give this transaction a block of its own, so that the `tx` object is gone before the test calls `OpenEnquiries` and then saves and cancels the bill. Those steps probably open units of their own, and a finished transaction object that lives on beside them would only confuse a reader. In `note` the end of the function already provides that scope.

I also considered `copyRows`, which streams rows through COPY on PostgreSQL. It is meant for very large numbers of rows, and here there are at most four, so its callback would make the setup harder to read for no gain. Keeping the per-line transactions in `note` and batching only the plain inserts would be the smaller step, but it would leave the commit count growing with the lines, and that is the main cost.

No new check is needed, because the stored data is meant to be identical and the existing checks depend on it. The tests still have to confirm on both engines that stock levels, open notes, bill order and order details come out as before. The bound constants deserve the closest look, since the engine now converts them to the column types from parameters and no longer from SQL literals. The file already binds a plain `10` as a note's charge, so I expect no difference there.

@@ -25,15 +25,17 @@
     {
         // The note's own charge goes in OtherExp and may be null; the tests convert notes with and
         // without one.
-        db().exec("INSERT INTO tblStockJournal (VchID, VchNo, VchDate, VchType, LedgerID, TaxType, OtherExp, Narration) "
-                  "VALUES (?, ?, ?, 'Delivery Note', 200, 'VAT', ?, NULL)",
-                  {id, no, date, otherExp});
+        // The whole note is one unit of work, so it costs one commit however many lines it has. The
+        // commit comes before the return, so the stock is already down when a test reads it.
+        sd::Transaction tx(db());
+        db().write("INSERT INTO tblStockJournal (VchID, VchNo, VchDate, VchType, LedgerID, TaxType, OtherExp, Narration) "
+                   "VALUES (?, ?, ?, 'Delivery Note', 200, 'VAT', ?, NULL)",
+                   {id, no, date, otherExp});
+        sd::Params details;
+        for (const auto& [item, qty, rate] : lines)
+            details << sd::Params{id, item, qty, rate, 20, 0};
+        db().insertRows("tblStockJournalDetail", {"VchID", "ItemID", "QtyOut", "Srate", "mrp", "TaxPer"}, details);
         for (const auto& [item, qty, rate] : lines) {
-            db().exec("INSERT INTO tblStockJournalDetail (VchID, ItemID, QtyOut, Srate, mrp, TaxPer) VALUES (?, ?, ?, ?, 20, 0)",
-                      {id, item, qty, rate});
-            // Each line posts its stock in a transaction of its own, committed before the next, so
-            // the stock is already down when a test reads it.
-            sd::Transaction tx(db());
             StockItemClass l;
             l.ItemID = item;
             l.Qty = qty;
@@ -41,14 +43,14 @@
             l.VchNo = no;
             mdlStock::PostStockEntry(db(), "Delivery Note", mdlStock::StockOut, id, QString(), l, date, true, false, false,
                                      false);
-            tx.commit();
         }
         // Optional 0 means the posting counts in the balances. The note's id is stored as text in
         // Particulars, and adding 9000 to it gives each note a posting id of its own, such as 9001
         // for note 1.
-        db().exec("INSERT INTO tblVoucher (TrID, TrType, TrDate, DrLID, CrLID, Particulars, AmountD, Optional) "
-                  "VALUES (?, 'Delivery Note', ?, 200, 1, ?, 50, 0)",
-                  {9000 + id, date, QString::number(id)});
+        db().write("INSERT INTO tblVoucher (TrID, TrType, TrDate, DrLID, CrLID, Particulars, AmountD, Optional) "
+                   "VALUES (?, 'Delivery Note', ?, 200, 1, ?, 50, 0)",
+                   {9000 + id, date, QString::number(id)});
+        tx.commit();
     }
     // Takes the note ids as text separated by commas, such as "1,2". They stay in bill.NoteIDs,
     // from which request() later names the notes to be freed.
@@ -214,16 +216,20 @@
 
 TEST_P(SalesDocumentsTest, AnEnquiryBecomesAOneTimeCustomersBillAndIsFreedByTheCancel)
 {
-    // The address ends in a blank on purpose; it must be trimmed before the phone numbers are put
-    // under it.
-    db().exec("INSERT INTO tblEnquiry (EnqID, EnqNo, EnqDate, CustomerName, CustAddress, LandPhone, MObilePhone, Status) "
-              "VALUES (5, 12, ?, 'RAVI', 'Hill st ', '0471', '9895', 'To Be Processed')",
-              {QDate(2026, 6, 7)});
-    db().exec("INSERT INTO tblEnquiryItem (EnqID, SlNo, ItemID, Qty, Rate) VALUES (5, 1, 1, 2, 90), (5, 2, 2, 1, 45)");
-    // A closed enquiry must not be offered, so the list below holds one entry although two are
-    // stored.
-    db().exec("INSERT INTO tblEnquiry (EnqID, EnqNo, EnqDate, CustomerName, Status) VALUES (6, 13, ?, 'OLD', 'Closed')",
-              {QDate(2026, 6, 7)});
+    {
+        sd::Transaction tx(db());
+        // The address ends in a blank on purpose; it must be trimmed before the phone numbers are
+        // put under it.
+        db().write("INSERT INTO tblEnquiry (EnqID, EnqNo, EnqDate, CustomerName, CustAddress, LandPhone, MObilePhone, Status) "
+                   "VALUES (5, 12, ?, 'RAVI', 'Hill st ', '0471', '9895', 'To Be Processed')",
+                   {QDate(2026, 6, 7)});
+        db().write("INSERT INTO tblEnquiryItem (EnqID, SlNo, ItemID, Qty, Rate) VALUES (5, 1, 1, 2, 90), (5, 2, 2, 1, 45)");
+        // A closed enquiry must not be offered, so the list below holds one entry although two are
+        // stored.
+        db().write("INSERT INTO tblEnquiry (EnqID, EnqNo, EnqDate, CustomerName, Status) VALUES (6, 13, ?, 'OLD', 'Closed')",
+                   {QDate(2026, 6, 7)});
+        tx.commit();
+    }
     const auto open = sales::convert::OpenEnquiries(db());
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.first().text, "12 [ 7 / 6 / 2026 ] RAVI");
@@ -261,10 +267,10 @@
     } bills[] = {{"7", QDate(2026, 6, 9), "OTHER"}, {"8", QDate(2026, 6, 10), nullptr}, {"A'1", QDate(2026, 6, 11), nullptr},
                  {"9%", QDate(2026, 6, 12), nullptr}};
     qint64 id = 0;
+    sd::Params rows;
     for (const auto& b : bills)
-        db().exec("INSERT INTO tblSales (InvId, InvNo, InvDate, VchType, Party, BillAmt, ComputerName) "
-                  "VALUES (?, ?, ?, 'Sales', 'CASH', 250.5, ?)",
-                  {++id, b.no, b.date, b.computer ? QString::fromLatin1(b.computer) : here});
+        rows << sd::Params{++id, b.no, b.date, "Sales", "CASH", 250.5, b.computer ? QString::fromLatin1(b.computer) : here};
+    db().insertRows("tblSales", {"InvId", "InvNo", "InvDate", "VchType", "Party", "BillAmt", "ComputerName"}, rows);
     // A bill of another voucher type with the highest id. It must not show up in the lists or in
     // the walk from bill to bill.
     db().exec("INSERT INTO tblSales (InvId, InvNo, InvDate, VchType, BillAmt, ComputerName) VALUES (9, '1', ?, 'Petty Sales', 1, ?)",
@@ -316,10 +322,13 @@
         const char* tax;
         const char* mop;
     } orders[] = {{70, "SO7", "VAT", "Credit"}, {71, "SO8", "GST", "Cash"}, {72, "SO9", "TaxOnMRP", "Mixed"}};
+    sd::Params rows;
     for (const auto& o : orders)
-        db().exec("INSERT INTO tblOrder (InvId, InvNo, AutoNum, InvDate, VchType, MOP, LedgerId, Party, TaxType, Discount, "
-                  "OtherExpense) VALUES (?, ?, ?, ?, 'SalesOrder', ?, 200, 'PARTY A', ?, 5, 3)",
-                  {o.id, o.no, o.id, AppState.gdtAppDate, o.mop, o.tax});
+        rows << sd::Params{o.id, o.no, o.id, AppState.gdtAppDate, "SalesOrder", o.mop, 200, "PARTY A", o.tax, 5, 3};
+    db().insertRows("tblOrder",
+                    {"InvId", "InvNo", "AutoNum", "InvDate", "VchType", "MOP", "LedgerId", "Party", "TaxType", "Discount",
+                     "OtherExpense"},
+                    rows);
     // Only order 70 has lines. On the first, 10 were ordered and 4 are still open, so a bill that
     // took Qty instead of BalQty would show 10.
     db().exec("INSERT INTO tblOrderItem (slno, InvID, ItemId, Qty, BalQty, Rate, TaxPer, MRP, RateInclusive, HSerialNos, "
@@ -459,14 +468,16 @@
     AppState.gblnBatchCode = AppState.gblnExpiry = true;
     // Two orders with the same line: 70 is billed while item 1 keeps no expiry dates, 71 after it
     // does.
+    sd::Params heads, items;
     for (int id : {70, 71}) {
-        db().exec("INSERT INTO tblOrder (InvId, InvNo, AutoNum, InvDate, VchType, MOP, LedgerId, Party, TaxType) "
-                  "VALUES (?, ?, ?, ?, 'SalesOrder', 'Cash', 200, 'PARTY A', 'VAT')",
-                  {id, "SO" + QString::number(id), id, AppState.gdtAppDate});
-        db().exec("INSERT INTO tblOrderItem (slno, InvID, ItemId, Qty, BalQty, Rate, TaxPer, MRP, RateInclusive) "
-                  "VALUES (1, ?, 1, 4, 4, 100, 18, 110, 0)",
-                  {id});
+        heads << sd::Params{id, "SO" + QString::number(id), id, AppState.gdtAppDate, "SalesOrder", "Cash", 200, "PARTY A",
+                            "VAT"};
+        items << sd::Params{1, id, 1, 4, 4, 100, 18, 110, 0};
     }
+    db().insertRows("tblOrder",
+                    {"InvId", "InvNo", "AutoNum", "InvDate", "VchType", "MOP", "LedgerId", "Party", "TaxType"}, heads);
+    db().insertRows("tblOrderItem",
+                    {"slno", "InvID", "ItemId", "Qty", "BalQty", "Rate", "TaxPer", "MRP", "RateInclusive"}, items);
 
     ASSERT_TRUE(sales::orders::FillFromOrder(db(), bill, vch, 70));
     // This save goes through although the batch's date has passed, because the item itself does
